A string can carry an attribute value in memory that its own archive reader refuses, such as an infinite baseline offset, script level 9 or ligature 3. Storing it succeeds, but reading it back gives nothing, so one bad attribute costs the user the whole text. Stored strings should come back with their text. Non-finite numbers, shadows containing them and font names that a property list cannot hold should be left out. Script and ligature levels should go to the nearest allowed value, and an unusable alignment or line spacing to its default. What the reader accepts must stay as it is.

The archive has a strict reader and a trusting writer. On the reading side, `attributesFrom` ends with `return ok ? ... : std::nullopt`, so one attribute out of range refuses the entire set, and `fromArchive` then gives up on the string. On the writing side, `archive()` passes `run.attributes` straight to `attributesDictionary`, whose comment promises only that the attributes that are present are written. Nothing between the two asks whether the reader will accept the values.

`TextAttributes` is a plain struct of optionals, so nothing stops a caller from putting an infinite `baselineOffset` or a `superscript` of 9 into it. Whether any editing path really produces such values still has to be checked. The loss is out of proportion, though: the damage shows only when a document is opened or a pasteboard is read, and by then the text is gone. `PVTextGroupGraphic` stores its string through `archiveData()`, and `TextView` puts the same bytes on the pasteboard, so both depend on this round trip.

Take the text "abc" with "ab" plain and "c" carrying an infinite `baselineOffset`. Today `archive()` emits two runs, of lengths 2 and 1, and the second holds the infinite number. On reading, `readAttribute` with the `finite` reader fails for that key, `ok` is false, and the caller gets no string. With the new lines the offset is left out, both runs have no attributes, and they are stored as one run of length 3. The string read back is plain "abc".

The second example is a run whose `superscript` is 9. `integerIn(-kMaxScriptLevel, kMaxScriptLevel)` accepts at most 8, so today the archive is written with 9 and refused later. Under the new lines 8 is written, and the run comes back as a superscript at the highest level. A `ligature` of 3 likewise becomes 2, and one of -1 becomes 0.

One alternative is to make the reader lenient, so that it skips or clamps what it cannot use. I reject that, because archives come from documents and pasteboards, and the file states that the reader refuses the whole archive on any mismatch. Being strict about foreign input is right. What is wrong is that our own writer produces input that fails the check, so the repair belongs in the writer.

Another alternative is to make `archive()` fail when it meets an unusable value. Its signature returns a `PlistValue` with no way to report a problem, and a failure would still cost the user the text. Normalising the attributes inside the setters would also work, but it would change what a string reports while it is being edited, which goes beyond the archive's job. I therefore work on a copy of each run's attributes, and the string in memory keeps what it had.

The treatment differs by kind of value. A non-finite stroke width, kern or baseline offset has no nearest sensible number, so the attribute is dropped and the text system's default applies. Script levels and ligatures are ordered scales, where the end of the scale is closest to what was asked, so `std::clamp` fits them. Dropping a superscript of 9 altogether would put the characters back on the baseline, which is further from the intent than level 8.

The two compound attributes need their own rule. A shadow with a non-finite offset or blur radius cannot be drawn sensibly, and replacing the bad number with 0 would invent a different shadow, so the shadow is left out as a whole. A paragraph style consists of two independent settings, each with a default in `ParagraphStyle`. A bad line spacing should not take a good centred alignment with it, so each member falls back separately, to `Natural` and to 0.

The unsubstituted font name can fail in another way. Binary property lists require UTF-8 strings without NUL characters, so a name that breaks this probably makes the encoding fail and leaves `archiveData()` empty. I drop such a name. `fromArchive` already applies the same two conditions to the text, namely `isValidUtf8` and no `'\0'`, so I put them into `isStorableText` and use it in both places. One visible consequence is that a name containing a NUL is now also missing from the value that `archive()` returns, even when that value is never encoded.

The limits should not be written down twice, because a writer and a reader that drift apart would bring the same fault back. The ligature range is a bare `integerIn(0, 2)` today, and the alignment bound is spelled out inside `paragraphStyleFrom`. Both move to named constants beside `kArchiveLimits`, and `isStoredAlignment` does the comparison for both sides. It takes a 64-bit number, so the reader still checks the range before casting to the enumeration. The bounds themselves stay 0 to 2 for ligatures and 0 to `Natural` for alignments.

Dropping or clamping values can make neighbouring runs equal that were different before. The header promises maximal runs, and a NaN makes this worse, because it never equals itself and so keeps runs apart that look the same. The reader finishes with `mergeRuns`, so correctness does not depend on the writer. Still, joining equal neighbours in `archive()` costs a single comparison per run and avoids storing pointless splits. The lengths are added up, so they still cover the text exactly, which the reader insists on.

For a string whose attributes are all in range, `storableAttributes` returns an equal copy. Its runs are already maximal, so no two neighbours are joined, and the dictionaries written are the ones written today. No key, type or version changes, so existing documents and older readers are unaffected. The price is one copy of `TextAttributes` per run, which I expect to be small next to building the dictionaries.

Fonts and colours need no treatment here. `Font` replaces a size that is not a positive number and limits large ones to `kMaxFontSize`, while `Color` either refuses non-finite components or takes them as 0. Their archived values should therefore already satisfy the reader.

Tests should build strings in memory with one bad value each and read them back through both `archive()` and `archiveData()`. They should pin down that the text survives, that a non-finite kern, stroke width or baseline offset is absent, that levels 9 and -9 come back as 8 and -8, and that a centred paragraph with NaN spacing stays centred with spacing 0. One case should check that runs differing only in a dropped value are stored as a single run. The existing damaged archives must still be refused, which shows that the reader has not been loosened.

@@ -1,6 +1,8 @@
 // The stored form of attributed strings: a tagged, versioned property list.
 // Archives come from documents and pasteboards, so the reader checks every
 // value's type and range and refuses the whole archive on any mismatch.
+// The writer therefore stores no attribute value outside those ranges: it
+// leaves the value out or brings it into range, so that the text survives.
 
 #include "platform/text/AttributedString.h"
 
@@ -49,6 +51,13 @@
 // An archive holds a handful of containers per run.
 constexpr PlistLimits kArchiveLimits{.maxBytes = std::size_t(1) << 28, .maxDepth = 8, .maxElements = 1 << 22};
 
+// The reader refuses values outside these ranges and the writer keeps to them, so both sides take
+// them from here. The range of script levels is kMaxScriptLevel, up and down.
+constexpr int kLowestLigature = 0;
+constexpr int kHighestLigature = 2;
+// Natural has the highest number, so an enumerator added after it has to move this limit.
+constexpr std::int64_t kHighestAlignment = static_cast<std::int64_t>(TextAlignment::Natural);
+
 // Refuses extra keys only. A missing key passes, and so does an empty dictionary, so callers check
 // for the entries they require.
 bool hasOnlyKeys(const PlistDictionary& dict, std::initializer_list<std::string_view> keys)
@@ -66,6 +75,19 @@
 {
   std::optional<double> v = dict.real(key);
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Takes the 64-bit number, so that a stored one can be checked before it is cast to the enumeration.
+bool isStoredAlignment(std::int64_t number)
+{
+  return number >= 0 && number <= kHighestAlignment;
+}
+
+// A property list holds only well-formed UTF-8 without NULs; one string that is neither would keep
+// the whole archive from being encoded.
+bool isStorableText(std::string_view text)
+{
+  return isValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
 // --- Colours --------------------------------------------------------------------
@@ -81,6 +103,52 @@
 }
 
 // --- Attributes -----------------------------------------------------------------
+
+// A number that is not finite has no nearest value to store, so the attribute becomes absent.
+void dropUnlessFinite(std::optional<double>& value)
+{
+  if (value && !std::isfinite(*value))
+    value.reset();
+}
+
+bool isStorableShadow(const TextShadow& shadow)
+{
+  return std::isfinite(shadow.offset.width) && std::isfinite(shadow.offset.height) &&
+         std::isfinite(shadow.blurRadius);
+}
+
+// The two settings are independent: an unusable one takes its default and the other is kept.
+ParagraphStyle storableParagraphStyle(ParagraphStyle style)
+{
+  const ParagraphStyle defaults;
+  if (!isStoredAlignment(static_cast<std::int64_t>(style.alignment)))
+    style.alignment = defaults.alignment;
+  if (!std::isfinite(style.lineSpacing))
+    style.lineSpacing = defaults.lineSpacing;
+  return style;
+}
+
+// The attributes as they can be stored and read back; those already in range come back unchanged.
+// Fonts and colours are left alone, since their own classes keep sizes and components valid.
+TextAttributes storableAttributes(TextAttributes attributes)
+{
+  dropUnlessFinite(attributes.strokeWidth);
+  dropUnlessFinite(attributes.kern);
+  dropUnlessFinite(attributes.baselineOffset);
+  // Zero in place of a bad number would make a different shadow, so the shadow goes as a whole.
+  if (attributes.shadow && !isStorableShadow(*attributes.shadow))
+    attributes.shadow.reset();
+  if (attributes.paragraphStyle)
+    attributes.paragraphStyle = storableParagraphStyle(*attributes.paragraphStyle);
+  if (attributes.unsubstitutedFontName && !isStorableText(*attributes.unsubstitutedFontName))
+    attributes.unsubstitutedFontName.reset();
+  // Levels are ordered, so the end of the range is the closest to what was asked for.
+  if (attributes.superscript)
+    attributes.superscript = std::clamp(*attributes.superscript, -kMaxScriptLevel, kMaxScriptLevel);
+  if (attributes.ligature)
+    attributes.ligature = std::clamp(*attributes.ligature, kLowestLigature, kHighestLigature);
+  return attributes;
+}
 
 PlistDictionary attributesDictionary(const TextAttributes& attributes)
 {
@@ -169,9 +237,8 @@
     return std::nullopt;
   std::optional<std::int64_t> alignment = dict->integer(kAlignmentKey);
   std::optional<double> spacing = finiteReal(*dict, kLineSpacingKey);
-  // The range is checked on the 64-bit number, before the cast to the enumeration. Natural, with
-  // 4, is the upper bound, so an enumerator added after it has to move this limit.
-  if (!alignment || *alignment < 0 || *alignment > static_cast<std::int64_t>(TextAlignment::Natural) || !spacing)
+  // The range is checked on the 64-bit number, before the cast to the enumeration.
+  if (!alignment || !isStoredAlignment(*alignment) || !spacing)
     return std::nullopt;
   return ParagraphStyle{static_cast<TextAlignment>(*alignment), *spacing};
 }
@@ -228,17 +295,30 @@
                     }) &&
       readAttribute(*dict, kBaselineOffsetKey, attributes.baselineOffset, finite) &&
       readAttribute(*dict, kSuperscriptKey, attributes.superscript, integerIn(-kMaxScriptLevel, kMaxScriptLevel)) &&
-      readAttribute(*dict, kLigatureKey, attributes.ligature, integerIn(0, 2));
+      readAttribute(*dict, kLigatureKey, attributes.ligature, integerIn(kLowestLigature, kHighestLigature));
   return ok ? std::optional<TextAttributes>(std::move(attributes)) : std::nullopt;
 }
 
 }  // namespace
 
 // Runs are written in text order with lengths only; the reader finds their positions by adding up.
+// Attributes are made storable on a copy, so the string itself keeps the values it has.
 PlistValue AttributedString::archive() const
 {
+  // Neighbours that differed only in a value left out or brought into range are equal now and are
+  // joined, so that the archive holds maximal runs as the string does.
+  std::vector<Run> stored;
+  stored.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    TextAttributes attributes = storableAttributes(run.attributes);
+    if (!stored.empty() && stored.back().attributes == attributes)
+      stored.back().length += run.length;
+    else
+      stored.push_back({run.length, std::move(attributes)});
+  }
   PlistArray runs;
-  for (const Run& run : runs_) {
+  runs.reserve(stored.size());
+  for (const Run& run : stored) {
     runs.emplace_back(PlistDictionary{{kRunLengthKey, static_cast<std::int64_t>(run.length)},
                                       {kRunAttributesKey, attributesDictionary(run.attributes)}});
   }
@@ -262,7 +342,7 @@
   const PlistArray* runs = dict->array(kRunsKey);
   // The constructor would quietly replace bad UTF-8 and NULs by U+FFFD, so they have to be refused
   // before it runs.
-  if (!text || !runs || !isValidUtf8(*text) || text->find('\0') != std::string::npos)
+  if (!text || !runs || !isStorableText(*text))
     return std::nullopt;
 
   AttributedString result(*text);
